When the component and container tests fail, the output often does not say what went wrong. A wrong redraw rectangle appears as raw bytes, a wrong child as a bare address, and a wrong child count after adding or removing the duplicate child does not say which children are listed. The deletion test checks one shared total, so it cannot say which child was deleted wrongly. The check labelled "the bottom-most match, not the topmost" also passes when the topmost match is returned. These failures should state the values and children involved, and that label should be true.

The checks in these tests are mostly right, but several of them explain themselves poorly when they fail. The redraw test compares `out` with `CRect(50, 60, 80, 80)` and later with `AComponent::kNoRectangle`, both through `EXPECT_EQ`. `CRect` declares no stream operator, so gtest falls back to dumping the bytes of both objects. Whoever reads that has to decode integers from hex to learn which edge is off.

The child lookups have the same problem in another form. `panel.getChild(2)` and the `panel.childAt` calls return pointers, and `EXPECT_EQ` prints a pointer as an address. An address does not tell `a` from `b`, although the two leaves have different positions, so their rectangles identify them well.

The child counts after the duplicate add and after `remove` print two numbers. If `remove` dropped only the first entry of `a`, the count would be 2 instead of 1, and the output would say just that. The useful fact is which entries are left and in what order, because it separates a missed duplicate from a wrong child being removed.

One label is also wrong rather than merely thin. The check at point 7,7 says "the bottom-most match, not the topmost", but it runs when the list is `a`, `b`, `a`. The first match and the last match are then the same leaf. If `childAt` walked the list from the top, it would still return `&a`, and the check would pass. The claim only has force while `b` is the topmost entry, which is the state just before `a` is added the second time.

So I ask for `childAt(7, 7)` once with only `a` and `b` listed, and attach the label there. I keep the later check too, because it still shows that the duplicate does not disturb the lookup, but its message says that instead. The new expectation follows from the documented rule that `childAt` returns the first child in list order whose `hitTest` holds the point, and 7,7 lies inside `a`.

For the rectangles, the obvious alternative is a `PrintTo` or a stream operator for `CRect`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in namespace `VSTGUI` to be found. Defined only in this file, it would make gtest's printing templates for `CRect` differ between this test source and any other one in the same binary that compares rectangles. That is a one-definition-rule problem, so I prefer functions in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`.

`sameRect` and `sameComponent` follow the signature that macro wants: the two source texts, then the two values. They compare with the same `==` as before, so what passes and what fails does not change. The macro is non-fatal like `EXPECT_EQ`, and it still accepts a streamed message, so the note about an up-to-date leaf stays. A null result needs care, since one lookup expects `nullptr`; `describe` returns "no component" for it and never dereferences it.

As an example, take a redraw that reports 50, 60, 80, 90 for the 30 by 20 leaf. Under the present lines the failure shows two byte dumps that differ somewhere near the end. Under the new lines it reads "out is 50,60 to 80,90, expected CRect(50, 60, 80, 80), which is 50,60 to 80,80", and the wrong bottom edge is plain at once.

As a second example, suppose `childAt` returned the topmost match. At 7,7 the present check gets the second entry of `a` and passes. The new check with two children gets `b` and fails with "panel.childAt(7, 7) is the component at 5,5 to 15,15, expected &a, which is the component at 0,0 to 10,10". That is both a real detection and a message that names the culprit.

For the counts, `listing` writes every entry in list order and shows a duplicate twice. With the half-finished removal described above, the text after the numbers would be "children: [the component at 5,5 to 15,15] [the component at 0,0 to 10,10]". It reads each child's bounds, so it is only safe while the children are alive. The leaves in that test are local objects, which makes it fine there. After `deleteAll` the leaves are freed, so a stale entry would be a dangling pointer, and the count check in that test keeps its plain numbers on purpose.

The deletion test has a different weakness: both leaves increment the same `deletions` counter, and the test expects 2. A total of 3 suggests that `a` was deleted twice, but the number itself does not say so, and a total of 1 leaves open which child leaked. The total could even come out as 2 with `a` deleted twice and `b` not at all. `RecordingLeaf` takes a pointer to its counter, so giving each leaf its own is enough. Expecting 1 for each still implies the old total of 2, so nothing is loosened, and the name of the failing counter identifies the child.

What has to be pinned down is therefore the same behaviour as before, plus the lookup with `b` on top and the deletion count per child. The comment in the deletion test speaks of 2 and not 3, so it has to change along with the counters. The helpers return `std::string`, and I include `<string>` directly rather than lean on another header for it. The streamed text is built only when a check fails, so passing runs do no extra work for it.

@@ -1,6 +1,7 @@
 // The component base and the child list: hit testing, absolute positions,
 // the repaint flag, and the container's order, duplicates and removal.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/ui/widgets/RecordingLeaf.h"
 #include "widgets/components/APanel.h"
@@ -20,6 +21,49 @@
     {}
     VSTGUI::CDrawContext context;
 };
+
+// A rectangle as text: "left,top to right,bottom".
+std::string edges(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + ","
+           + std::to_string(rect.bottom);
+}
+
+// A component as text: its rectangle within its parent tells the leaves of a test apart.
+std::string describe(const AComponent* component)
+{
+    return component == nullptr ? "no component" : "the component at " + edges(component->getBounds());
+}
+
+// The entries of a child list in order, a child listed twice shown twice. Reads the children, so
+// they must still be alive.
+std::string listing(const AContainer& container)
+{
+    std::string text = "children:";
+    for (const AComponent* child : container.getChildren())
+        text += " [" + describe(child) + "]";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles. EXPECT_EQ would print a CRect as raw bytes.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                  const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << edges(actual) << ", expected " << expectedText
+                                       << ", which is " << edges(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same component, or null twice. EXPECT_EQ would print addresses.
+testing::AssertionResult sameComponent(const char* actualText, const char* expectedText, const AComponent* actual,
+                                       const AComponent* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                       << ", which is " << describe(expected);
+}
 
 TEST(Component, HitTestTakesTheLeftAndTopEdgesOnly)
 {
@@ -100,13 +144,13 @@
     CRect out;
     leaf.redrawIfDirty(&canvas.context, 50, 60, out);
     // A 30 by 20 leaf drawn at 50,60 reports the rectangle 50,60 to 80,80 (50 + 30, 60 + 20).
-    EXPECT_EQ(out, CRect(50, 60, 80, 80));
+    EXPECT_PRED_FORMAT2(sameRect, out, CRect(50, 60, 80, 80));
     ASSERT_EQ(leaf.draws.size(), 1u);
     EXPECT_EQ(leaf.draws[0].x, 50);
     EXPECT_TRUE(leaf.isUpToDate());
 
     leaf.redrawIfDirty(&canvas.context, 50, 60, out);
-    EXPECT_EQ(out, AComponent::kNoRectangle) << "up to date: nothing drawn, nothing reported";
+    EXPECT_PRED_FORMAT2(sameRect, out, AComponent::kNoRectangle) << "up to date: nothing drawn, nothing reported";
     EXPECT_EQ(leaf.draws.size(), 1u);
 
     // A widget that marks itself again while drawing is repainted next time.
@@ -127,23 +171,25 @@
     panel.setChanged(false);
     panel.add(&a);
     panel.add(&b);
+    // Asked while b is the topmost entry: once a is listed again, a is the topmost match as well.
+    EXPECT_PRED_FORMAT2(sameComponent, panel.childAt(7, 7), &a) << "the bottom-most match, not the topmost";
     // Adding a a second time keeps both entries, so the count is 3 and index 2 is a.
     panel.add(&a);
     EXPECT_TRUE(panel.isChanged());
     EXPECT_FALSE(a.isUpToDate()) << "an added child is repainted";
     EXPECT_EQ(a.getParent(), &panel);
-    ASSERT_EQ(panel.getChildCount(), 3);
-    EXPECT_EQ(panel.getChild(2), &a);
-
-    EXPECT_EQ(panel.childAt(7, 7), &a) << "the bottom-most match, not the topmost";
+    ASSERT_EQ(panel.getChildCount(), 3) << listing(panel);
+    EXPECT_PRED_FORMAT2(sameComponent, panel.getChild(2), &a);
+
+    EXPECT_PRED_FORMAT2(sameComponent, panel.childAt(7, 7), &a) << "the same child with a listed above b too";
     // Point 12,12 lies only in b (5..14). Point 7,7 lies in both a (0..9) and b.
-    EXPECT_EQ(panel.childAt(12, 12), &b);
-    EXPECT_EQ(panel.childAt(50, 50), nullptr);
+    EXPECT_PRED_FORMAT2(sameComponent, panel.childAt(12, 12), &b);
+    EXPECT_PRED_FORMAT2(sameComponent, panel.childAt(50, 50), nullptr);
 
     // remove drops both copies of a, leaving only b. It returns false once a is no longer a
     // member.
     EXPECT_TRUE(panel.remove(&a));
-    EXPECT_EQ(panel.getChildCount(), 1);
+    EXPECT_EQ(panel.getChildCount(), 1) << listing(panel);
     EXPECT_FALSE(panel.contains(&a));
     EXPECT_EQ(a.getParent(), nullptr);
     EXPECT_FALSE(panel.remove(&a)) << "a non-member";
@@ -155,19 +201,22 @@
 
 TEST(Container, DeleteAllDeletesEachChildOnce)
 {
-    int deletions = 0;
+    // One count per child, so that a failure tells which of them was leaked or deleted twice.
+    int deletionsOfA = 0;
+    int deletionsOfB = 0;
     APanel panel(nullptr, nullptr);
-    // Both leaves are on the heap because deleteAll frees them. a is added twice, yet the count of
-    // deletions must be 2 and not 3.
+    // Both leaves are on the heap because deleteAll frees them. a is added twice, yet its count of
+    // deletions must be 1 and not 2.
     auto* a = new RecordingLeaf(0, 0, 10, 10);
     auto* b = new RecordingLeaf(0, 0, 10, 10);
-    a->deletions = &deletions;
-    b->deletions = &deletions;
+    a->deletions = &deletionsOfA;
+    b->deletions = &deletionsOfB;
     panel.add(a);
     panel.add(b);
     panel.add(a);
     panel.deleteAll();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deletionsOfA, 1) << "listed twice, to be deleted once";
+    EXPECT_EQ(deletionsOfB, 1) << "listed once, to be deleted once";
     EXPECT_EQ(panel.getChildCount(), 0);
 }
 
